The hostwire tests compare the full bytes of only one request and one reply, so most kind letters could change, or a kind could be refused on reading, without a test noticing. That matters because the manager and the host process must agree on every letter.

Cover every request and reply kind in both directions, and check that those bodies are refused when cut at any byte. Also check that a kind letter from the other direction is refused, that the reader's count of held bytes is right after each piece, and that a whole frame before an oversized length still arrives.

The opening comment of the tests states their scope plainly: they round-trip one request and one reply. The request is `sale` and the reply is `record`, and each is compared as bytes and then read back. Those two checks are good, but they prove the encoding for one kind in each direction. The header declares two request kinds, `Load` and `Call`, and eight reply kinds, each with its own letter, and both sides of the connection have to agree on all ten.

A round trip alone would not protect those letters. If `LoadFailed` were given another unused letter, `frame` and `readReply` would change together and still agree with each other, while a host process built earlier would not. So each kind needs its literal bytes in the test, as `sale` and `record` already have. I therefore keep the pattern of those two tests: compare the frame with `le` of the body's size followed by the body, then parse the body and compare it with the value.

The file already has the right tool for many similar cases, namely `TableTest` with `INSTANTIATE_TABLE`. I use it twice, once with `Request` as input and once with `Reply`, and in both the expected value is the body. The alternative is to loop over the kinds inside one test, but a table names each case, so a failure points directly at `loadFailed` or `load`. I leave the two existing tests alone, because they explain the layout field by field and use bytes outside ASCII, which are worth keeping as a worked example.

The request rows cover more than the kind letter. One is a `Load` with the name `device.dll`, whose body is `L`, the length 10, the name and an argument count of 0, which makes 19 bytes. Another is a call without arguments. A third passes `INT32_MIN`, which must travel as 80000000 in two's complement, so the sign bit has to survive on its own. The last puts an empty text beside a null argument. The library receives a pointer to an empty string for the first and a null pointer for the second, so `s` with length 0 and a bare `n` must never be confused.

The reply rows go through all eight kinds. Most carry code 0 and an empty text, because the kind letter is what distinguishes them. `Text` and `LoadFailed` carry some text, and `Record` carries `INT32_MIN` as its code along with a short text. That gives the code field a value whose top byte is not the same as the others, which would expose a mistake in the byte order.

The same rows serve a second purpose. The header promises no result when a body is not exactly one well-formed request or reply, and the table of malformed bodies tests that with selected rows such as `nameRunsPastTheEnd`. A selected row covers one cut. Every field in this format has either a fixed size or a length or count written before it, so no shorter beginning of a valid body can itself be a valid body. The tests can therefore try every length from 0 up to one byte less than the whole, and each must give `nullopt`.

Taking the 19-byte `Load` body as an example, the present lines never parse it, whole or cut. With the table, the full 19 bytes must give back the `Load` request, and the 19 shorter pieces, of 0 to 18 bytes, must all be refused. The piece of 15 bytes is the interesting one: it ends exactly after the name, so a parser that treated a missing argument count as zero would accept it. I stream the size into the assertion message so that a failure says where the cut was.

The malformed table rejects the letters `X` and `Z`, which belong to neither direction. It would not notice a parser that accepted any letter known to the protocol. I add two rows for that: `T` with two zero fields read as a request, and `C` with two zero fields read as a reply. Both have the shape the parser expects, since a request with an empty name and no arguments is as long as a reply with code 0 and no text. The letter is therefore the only thing wrong with them.

On the reader side, the loop over piece sizes adds a piece and drains every complete body, but it does not compare `pending()` with anything between pieces. The header describes that number as the bytes held that do not make a frame yet. I keep a count beside the reader: it grows by the size of each piece and shrinks by the body's size plus the four length bytes whenever a body comes out. After each drain the two must be equal.

The first body in that stream holds a kind letter, a code, a text length and the 20 characters of `000012|10000|Sucesso`, so it is 29 bytes and its frame is 33. With pieces of one byte, `pending()` must be 32 after the thirty-second byte and 0 after the next. Under the present loop a wrong value at either moment goes unnoticed. A piece may also be shorter at the end of the stream, so the count uses the size that `substr` really returned and not `piece`.

The last gap concerns a stream that goes bad after it has carried something useful. The header says the reader hands out the bodies of the frames that the bytes complete, and that an oversized length means the stream cannot be read on. I read this as follows: a good frame followed by `maxFrame + 1`, both in the same `add`, must still give its body first, and only the following `next()` finds nothing and leaves `broken()` true. I do not check `broken()` between those two calls, because the header does not say when exactly the flag is set.

None of this touches the encoding or the helpers, and no existing check is loosened. `INT32_MIN` comes from `<cstdint>`, which the hostwire header includes, so no further include is needed. The opening comment has to change, since it would otherwise still claim one request and one reply. What remains to be checked is the implementation itself: the expectations follow from the header's contract and the layout in the opening comment, so I expect it to meet them.

@@ -3,8 +3,9 @@
  * readRequest and readReply parse a body back or refuse it whole, and FrameReader cuts a byte
  * stream into bodies. A request body is a kind letter, a length-prefixed name, an argument count
  * and each argument as a type letter with its value; a reply body is a kind letter, a 32-bit code
- * and a length-prefixed text. The tests round-trip one request and one reply, run a table of
- * malformed bodies, and feed a stream in every piece size.
+ * and a length-prefixed text. The tests round-trip a request or reply of every kind and cut those
+ * bodies short at every byte, run a table of malformed bodies, feed a stream in every piece size,
+ * and break one after a whole frame.
  */
 #include "HostWire.h"
 
@@ -40,6 +41,29 @@
     EXPECT_EQ(readRequest(body), sale);
 }
 
+using WrittenRequest = TableTest<Request, std::string>; // the request, and its body
+
+TEST_P(WrittenRequest, IsReadBackWholeAndRefusedCutShort)
+{
+    const std::string& body = GetParam().expected;
+    EXPECT_EQ(frame(GetParam().input), le(static_cast<std::uint32_t>(body.size())) + body);
+    EXPECT_EQ(readRequest(body), GetParam().input);
+    // Every field is sized or counted, so no shorter piece of a body is a body itself.
+    for (std::size_t size = 0; size < body.size(); ++size)
+        EXPECT_EQ(readRequest(body.substr(0, size)), std::nullopt) << size;
+}
+
+INSTANTIATE_TABLE(HostWire, WrittenRequest,
+                  {"load", {Request::Kind::Load, "device.dll", {}},
+                   "L" + le(10) + "device.dll" + le(0)},
+                  {"callWithoutArguments", {Request::Kind::Call, "Consultar", {}},
+                   "C" + le(9) + "Consultar" + le(0)},
+                  {"lowestNumber", {Request::Kind::Call, "Consultar", {Argument::of(INT32_MIN)}},
+                   "C" + le(9) + "Consultar" + le(1) + "i" + le(0x80000000)},
+                  {"emptyTextBesideNull",
+                   {Request::Kind::Call, "Consultar", {Argument::of("ab"), Argument::of(""), {}}},
+                   "C" + le(9) + "Consultar" + le(3) + "s" + le(2) + "ab" + "s" + le(0) + "n"});
+
 TEST(HostWire, AReplyIsItsKindCodeAndText)
 {
     const std::string message = "C\xF3"
@@ -51,6 +75,30 @@
     EXPECT_EQ(frame(record), le(static_cast<std::uint32_t>(body.size())) + body);
     EXPECT_EQ(readReply(body), record);
 }
+
+using WrittenReply = TableTest<Reply, std::string>; // the reply, and its body
+
+TEST_P(WrittenReply, IsReadBackWholeAndRefusedCutShort)
+{
+    const std::string& body = GetParam().expected;
+    EXPECT_EQ(frame(GetParam().input), le(static_cast<std::uint32_t>(body.size())) + body);
+    EXPECT_EQ(readReply(body), GetParam().input);
+    for (std::size_t size = 0; size < body.size(); ++size)
+        EXPECT_EQ(readReply(body.substr(0, size)), std::nullopt) << size;
+}
+
+// One row for each kind: both processes must agree on every letter.
+INSTANTIATE_TABLE(HostWire, WrittenReply,
+                  {"text", {Reply::Kind::Text, 0, "Sucesso"}, "T" + le(0) + le(7) + "Sucesso"},
+                  {"noText", {Reply::Kind::NoText, 0, ""}, "N" + le(0) + le(0)},
+                  {"record", {Reply::Kind::Record, INT32_MIN, "ab"},
+                   "R" + le(0x80000000) + le(2) + "ab"},
+                  {"missing", {Reply::Kind::Missing, 0, ""}, "M" + le(0) + le(0)},
+                  {"loaded", {Reply::Kind::Loaded, 0, ""}, "O" + le(0) + le(0)},
+                  {"loadFailed", {Reply::Kind::LoadFailed, 0, "not found"},
+                   "F" + le(0) + le(9) + "not found"},
+                  {"wrongWidth", {Reply::Kind::WrongWidth, 0, ""}, "W" + le(0) + le(0)},
+                  {"badRequest", {Reply::Kind::BadRequest, 0, ""}, "B" + le(0) + le(0)});
 
 using Unreadable = TableTest<std::string, bool>; // the body, and whether it is a request
 
@@ -70,6 +118,8 @@
 INSTANTIATE_TABLE(HostWire, Unreadable, {"emptyRequest", "", true}, {"emptyReply", "", false},
                   {"unknownRequestKind", "X" + le(0) + le(0), true},
                   {"unknownReplyKind", "Z" + le(0) + le(0), false},
+                  {"replyKindInARequest", "T" + le(0) + le(0), true},
+                  {"requestKindInAReply", "C" + le(0) + le(0), false},
                   {"nameRunsPastTheEnd", "C" + le(20) + "Consultar" + le(0), true},
                   {"moreArgumentsThanBytes", "C" + le(0) + le(1000), true},
                   {"unknownArgumentType", "C" + le(0) + le(1) + "x", true},
@@ -87,12 +137,18 @@
     for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
         FrameReader reader;
         std::vector<std::string> bodies;
+        std::size_t held = 0; // bytes added and not yet handed out in a frame
         for (std::size_t at = 0; at < stream.size(); at += piece) {
-            reader.add(std::string_view(stream).substr(at, piece));
+            const std::string_view bytes = std::string_view(stream).substr(at, piece);
+            reader.add(bytes);
+            held += bytes.size();
             // next() gives a body only once all its bytes are in; the loop drains every complete
             // body after each piece.
-            while (auto body = reader.next())
+            while (auto body = reader.next()) {
                 bodies.push_back(*body);
+                held -= 4 + body->size(); // the length goes with its body
+            }
+            EXPECT_EQ(reader.pending(), held) << piece;
         }
         ASSERT_EQ(bodies.size(), 2u) << piece;
         EXPECT_EQ(readReply(bodies[0])->text, "000012|10000|Sucesso");
@@ -115,4 +171,17 @@
     EXPECT_TRUE(garbage.broken());
 }
 
+TEST(HostWireReader, AFrameBeforeABadLengthStillArrives)
+{
+    const Reply loaded{Reply::Kind::Loaded, 0, ""};
+    FrameReader reader;
+    // Both come in one piece; the bad length must not cost the frame that is already whole.
+    reader.add(frame(loaded) + le(maxFrame + 1));
+    const auto body = reader.next();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(readReply(*body), loaded);
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.broken());
+}
+
 } // namespace
